Several player profiles here spell out the same lists and defaults more than once. The WMV profile repeats nearly the whole row of the MP4 helper above it. Two profiles repeat the same video bitrate choice, and the routine that takes "720P" or "1080P" makes its high-definition check twice. Three handset sizes and the two AMR sampling rates are also typed out twice, including "8000  Hz" with its easily lost double space. State each of these once, so that a correction cannot reach one profile and miss another. What the profiles offer and select must stay exactly the same.

The routines in this file are meant to be data: each one describes a row and passes it to FillRowLists. That works well while every value has one home. In several places, however, two routines hold the same list or the same decision, and nothing ties the copies together. If someone corrects one copy, the other keeps the old value, and the only sign is a combo box that offers something slightly different for a sibling format.

The largest repetition is between FillZuneMP4 and the WMV routine. Both take kZuneSizes at index 0, both pick from kZuneVideoBitrates, both select "128 Kbps" in lists::AudioBitrates(), both use lists::WavSamplingRates(), and both end with TChannelRule::Reset. They differ in five things: the video codecs, the selected video bitrate, the frame-rate fill, the audio codec and the selected sampling rate. Those five are the natural parameters of one helper, which I call FillMP4OrWMV. FillZuneMP4 stays as a thin call to it, because the MPEG4 and AVC entries share its remaining values and would otherwise repeat them.

The frame rate has to be a whole TListFill and not just a text. The MP4 side offers the single item "29.97 fps" with index -1, so the rate is in the list but not selected. The WMV side offers lists::FrameRates() with index 0. A text parameter could not express the first case without a special rule. It is also tempting to "fix" the -1 while I am there, but that would change what the user sees, so I keep it and say in a comment that it is the present behaviour.

FillArchos already has the right structure, since it takes the size and the video bitrate fill. The repetition is in its callers: the "480 x 272" and the "640 x 480" profiles both pass Pick(lists::FullVideoBitrates(), "1200 Kbps"). I make that fill the default argument, and the "720 x 480" profile goes on passing its own five bitrates with "2000 Kbps" selected. A named constant would also work, but both callers would still have to mention it, and the default says more directly that this is the usual case. The helper is local to the file, so its signature is free to change.

In the routine that takes size, the expression hd720 || hd1080 appears once for the size list and once for the selected bitrate, and hd1080 has no other use. I replace it with a single hd flag and keep hd720, which is still needed to choose between "1280 x 720" and "1920 x 1072". A chain of if statements that builds a size fill would be longer, and it would still need the combined condition for the bitrate.

FillBlackBerry takes a list of sizes and, separately, the text to select in it, only to join the two with Pick. I let it take a finished TListFill, as FillArchos does for its bitrate. The MPEG4 profile then passes Pick on a shared kHandsetSizes, and the 3GP profile picks "176 x 144" from the same constant. The AVI profile has a single size, so it can use PickAt with index 0 and no longer writes "176 x 144" twice in one call.

The AMR sampling rates are the copy I most want to remove. The text "8000  Hz" contains two spaces, and the item lists are documented as exact because the readings parse their spacing. A well-meant tidy-up of one copy would probably pass review and still alter what that profile hands on. With kAmrSamplingRates there is one place to look after, and a short comment explains that the spacing is deliberate and matches lists::WavSamplingRates().

I considered moving the two new lists into the shared item lists, next to AmrBitrates. That would widen the change to other files for values that I need only in these routines, so file-local constants are enough. I also considered forcing the 3GP profile through FillBlackBerry. It has its own video bitrates, its own frame rates starting with "Auto", and AMR audio, so the helper would need a parameter for nearly every list and would stop describing anything.

Two inputs show that the results hold. For "720P", the present code has hd720 true, offers only "1280 x 720" at index 0 and selects "2000 Kbps". With the new flag, hd is true through hd720 and the same two values follow. For "480P", both comparisons fail before and after, so the list is "640 x 480", "720 x 480" and "720 x 576" with "720 x 480" selected, and the bitrate is "1200 Kbps". The format table passes exactly "480P", "720P" and "1080P", and any other text still behaves like "480P".

For the WMV profile, the present row is "WMV2", the first size, "1200 Kbps", the first frame rate, "wmav2", "128 Kbps" and "48000 Hz". The helper receives "WMV2", "1200 Kbps", PickAt(lists::FrameRates(), 0), "wmav2" and "48000 Hz", and it supplies the size and the audio bitrate itself, so the row is the same. The frame-rate list is still given as a full set of items, so the comment above that routine about refilling and not appending remains true.

The language details are small. Pick and PickAt take their items by value, so using a constant copies it, and no routine can alter the list for the next one. PickAt({audioCodec}, 0) builds a one-item list from the const char pointer, just as it does from a literal. The new constants are initialised at namespace scope like the existing kZuneVideoBitrates, so they follow a pattern that the file already relies on.

A test should run each affected routine on TMemoryControls and compare Items() and Text() for every list with the values in use now. The cases worth pinning are the empty frame-rate text after the MP4 profiles, the three size variants, the 3GP and AMR sampling rates with both spaces in "8000  Hz", and the single size of the AVI profile. I would also check the "720 x 480" profile, so that the default bitrate argument does not silently replace its own list.

@@ -11,15 +11,25 @@
 const lists::TItems kZuneSizes = {"320 x 240 ", "640 x 480"};
 const lists::TItems kZuneVideoBitrates = {"256 Kbps", "512 Kbps", "768 Kbps", "1200 Kbps", "1500 Kbps", "2000 Kbps"};
 
+// One shape for the MP4 and the WMV profiles: the sizes, the bitrates and the
+// sampling rates on offer are the same in both.
+void FillMP4OrWMV(TProfileControls& c, lists::TItems videoCodecs, const char* videoBitrate, TListFill frameRate,
+                  const char* audioCodec, const char* samplingRate) {
+  FillRowLists(c, {PickAt(std::move(videoCodecs), 0), PickAt(kZuneSizes, 0), Pick(kZuneVideoBitrates, videoBitrate),
+                   std::move(frameRate), PickAt({audioCodec}, 0), Pick(lists::AudioBitrates(), "128 Kbps"),
+                   Pick(lists::WavSamplingRates(), samplingRate), TChannelRule::Reset});
+}
+
+// The one frame rate is offered but not selected.
 void FillZuneMP4(TProfileControls& c, lists::TItems videoCodecs) {
-  FillRowLists(c, {PickAt(std::move(videoCodecs), 0), PickAt(kZuneSizes, 0), Pick(kZuneVideoBitrates, "1500 Kbps"),
-                   PickAt({"29.97 fps"}, -1), PickAt({"mpeg4aac"}, 0), Pick(lists::AudioBitrates(), "128 Kbps"),
-                   Pick(lists::WavSamplingRates(), "44100 Hz"), TChannelRule::Reset});
+  FillMP4OrWMV(c, std::move(videoCodecs), "1500 Kbps", PickAt({"29.97 fps"}, -1), "mpeg4aac", "44100 Hz");
 }
 
 // The Archos shape, shared by the Creative Zen Vision and the iRiver PMP100.
-// Channels and aspect are left as they are.
-void FillArchos(TProfileControls& c, const char* size, TListFill videoBitrate) {
+// Channels and aspect are left as they are. Unless a profile brings its own
+// video bitrates, it offers the full list with "1200 Kbps" selected.
+void FillArchos(TProfileControls& c, const char* size,
+                TListFill videoBitrate = Pick(lists::FullVideoBitrates(), "1200 Kbps")) {
   FillRowLists(c, {PickAt({"MPEG4"}, 0),
                    Pick({"Auto", "160 x 120", "320 x 240", "480 x 272", "720 x 480", "640 x 480"}, size),
                    std::move(videoBitrate), Pick(lists::FrameRates(), "Auto"), PickAt({"mp3", "mp2"}, 0),
@@ -27,10 +37,13 @@
                    TChannelRule::Keep});
 }
 
+const lists::TItems kHandsetSizes = {"176 x 144", "240 x 180", "320 x 240"};
+// The first rate has two spaces, as in lists::WavSamplingRates().
+const lists::TItems kAmrSamplingRates = {"8000  Hz", "16000 Hz"};
+
 // Channels and aspect are left as they are by every BlackBerry profile.
-void FillBlackBerry(TProfileControls& c, lists::TItems videoCodecs, lists::TItems audioCodecs, lists::TItems sizes,
-                    const char* size) {
-  FillRowLists(c, {PickAt(std::move(videoCodecs), 0), Pick(std::move(sizes), size),
+void FillBlackBerry(TProfileControls& c, lists::TItems videoCodecs, lists::TItems audioCodecs, TListFill size) {
+  FillRowLists(c, {PickAt(std::move(videoCodecs), 0), std::move(size),
                    Pick({"80 Kbps", "120 Kbps", "200 Kbps", "256 Kbps", "300 Kbps", "512 Kbps"}, "300 Kbps"),
                    Pick({"11 fps", "15 fps", "20 fps", "24 fps", "25 fps"}, "24 fps"),
                    PickAt(std::move(audioCodecs), 0),
@@ -46,9 +59,7 @@
 // The frame-rate list is refilled, not appended to: choosing the entry again
 // must not pile up copies of the seven rates.
 void FillZuneWMV(TProfileControls& c) {
-  FillRowLists(c, {PickAt({"WMV2"}, 0), PickAt(kZuneSizes, 0), Pick(kZuneVideoBitrates, "1200 Kbps"),
-                   PickAt(lists::FrameRates(), 0), PickAt({"wmav2"}, 0), Pick(lists::AudioBitrates(), "128 Kbps"),
-                   Pick(lists::WavSamplingRates(), "48000 Hz"), TChannelRule::Reset});
+  FillMP4OrWMV(c, {"WMV2"}, "1200 Kbps", PickAt(lists::FrameRates(), 0), "wmav2", "48000 Hz");
 }
 
 // quality "Normal Quality", "Small File Size"; any other text is "Good Quality".
@@ -64,46 +75,42 @@
 
 // size "720P", "1080P"; any other text is "480P".
 void FillPS3(TProfileControls& c, const std::string& size) {
-  const bool hd720 = size == "720P", hd1080 = size == "1080P";
+  const bool hd720 = size == "720P", hd = hd720 || size == "1080P";
   FillRowLists(c, {PickAt({"H264"}, 0),
-                   hd720 || hd1080 ? PickAt({hd720 ? "1280 x 720" : "1920 x 1072"}, 0)
-                                   : Pick({"640 x 480", "720 x 480", "720 x 576"}, "720 x 480"),
+                   hd ? PickAt({hd720 ? "1280 x 720" : "1920 x 1072"}, 0)
+                      : Pick({"640 x 480", "720 x 480", "720 x 576"}, "720 x 480"),
                    Pick({"1200 Kbps", "1500 Kbps", "2000 Kbps", "2500 Kbps", "3000 Kbps"},
-                        hd720 || hd1080 ? "2000 Kbps" : "1200 Kbps"),
+                        hd ? "2000 Kbps" : "1200 Kbps"),
                    PickAt({"29.97 fps"}, 0), PickAt({"mpeg4aac"}, 0), Pick(lists::AudioBitrates(), "96 Kbps"),
                    Pick(lists::WavSamplingRates(), "44100 Hz"), TChannelRule::Reset});
 }
 
-void FillArchosAV500(TProfileControls& c) {
-  FillArchos(c, "480 x 272", Pick(lists::FullVideoBitrates(), "1200 Kbps"));
-}
+void FillArchosAV500(TProfileControls& c) { FillArchos(c, "480 x 272"); }
 void FillArchosAV700(TProfileControls& c) {
   FillArchos(c, "720 x 480", Pick({"1000 Kbps", "1200 Kbps", "1500 Kbps", "2000 Kbps", "2500 Kbps"}, "2000 Kbps"));
 }
-void FillCreativeZenVision(TProfileControls& c) {
-  FillArchos(c, "640 x 480", Pick(lists::FullVideoBitrates(), "1200 Kbps"));
-}
+void FillCreativeZenVision(TProfileControls& c) { FillArchos(c, "640 x 480"); }
 void FilliRiverPMP100(TProfileControls& c) { FillCreativeZenVision(c); }
 
 void FillBlackBerryMPEG4(TProfileControls& c) {
-  FillBlackBerry(c, {"MPEG4"}, {"mpeg4aac"}, {"176 x 144", "240 x 180", "320 x 240"}, "320 x 240");
+  FillBlackBerry(c, {"MPEG4"}, {"mpeg4aac"}, Pick(kHandsetSizes, "320 x 240"));
 }
 void FillBlackBerryAVI(TProfileControls& c) {
-  FillBlackBerry(c, {"H263"}, {"mp3", "pcm_s16le"}, {"176 x 144"}, "176 x 144");
+  FillBlackBerry(c, {"H263"}, {"mp3", "pcm_s16le"}, PickAt({"176 x 144"}, 0));
 }
 
 void FillBlackBerry3GP(TProfileControls& c) {
-  FillRowLists(c, {PickAt({"MPEG4", "H263"}, 0), Pick({"176 x 144", "240 x 180", "320 x 240"}, "176 x 144"),
+  FillRowLists(c, {PickAt({"MPEG4", "H263"}, 0), Pick(kHandsetSizes, "176 x 144"),
                    Pick({"48 Kbps", "64 Kbps", "96 Kbps", "120 Kbps", "128 Kbps", "256 Kbps", "512 Kbps"}, "120 Kbps"),
                    Pick({"Auto", "11 fps", "15 fps", "20 fps", "24 fps", "25 fps"}, "15 fps"),
                    PickAt({"amr_nb", "mpeg4aac"}, 0), Pick(lists::AmrBitrates(), "4750 bps"),
-                   PickAt({"8000  Hz", "16000 Hz"}, 0), TChannelRule::Keep});
+                   PickAt(kAmrSamplingRates, 0), TChannelRule::Keep});
 }
 
 // The AMR bitrates without "4750 bps".
 void FillBlackBerryAMR(TProfileControls& c) {
   const lists::TItems bitrates(lists::AmrBitrates().begin() + 1, lists::AmrBitrates().end());
-  FillRowLists(c, AudioOnlyRow("amr_nb", Pick(bitrates, "5900 bps"), PickAt({"8000  Hz", "16000 Hz"}, 0),
+  FillRowLists(c, AudioOnlyRow("amr_nb", Pick(bitrates, "5900 bps"), PickAt(kAmrSamplingRates, 0),
                                TChannelRule::Keep));
 }
 
